The option convention test leaves some of the shared behaviour unchecked. Each program is asked for help in one spelling, short or long, and `relayctl` is asked to name its settings file with `-v` alone. Nothing checks that the settings line is absent without the option, that a `relay-panel` file is left alone when `relay_panel` has one, or that a key set twice is refused in a `relay-panel` file and in a run without `-v`. Please cover these cases, so that a regression in the convention fails here. The existing checks must stay.

The test is a table of runs, and each row gives a program, its arguments, a settings home, an exit code, the start of the output and some text within it. Both text checks are positive: `starts` must open the log and `holds` must occur somewhere in it. A row therefore cannot say that something must not be printed. That is the main gap, because half of the rule about `-v` is that the settings line stays out when nobody asks for it.

The other gaps are missing rows. `relayctl` and `relay_board_sim` are asked for help with `-h`, while `relayboard-mqtt` is asked with `--help`, so each program has one spelling of help untested. The runs that read settings all use the `schedule` vector, which begins with `-v`. The help text they share promises `-v, --verbose`, yet no row passes `--verbose` to `relayctl` to see whether the long word does the same thing. The duplicate key is tried only in a `relay_panel` folder and only with `-v`.

I add a last member, `lacks`, to the row struct, with an empty default. The rows that have no use for it stay as they are, and the default member initializer should also keep the compiler from warning about an omitted field. An empty string needs care here. For `holds` it is harmless, since `find` of an empty string returns 0 and the check passes. For `lacks` the same 0 would make a comparison with `npos` fail in every row that leaves it empty, so the new check runs only when `lacks` is not empty. A separate test for the quiet runs would also work, but it would repeat the temporary files, the `env` call and the logging that the loop already handles.

Take the `old` home with the arguments `schedule` and the path of `bridge.conf`, without `-v`. No present row makes this run, so a `relayctl` that always printed `relayctl: settings from ...` would pass the whole table. The new row expects exit code 0 and no `settings from` in the log, so such a program fails. Next take the `both` home with `-v`. Today the row accepts any log that starts with the `relay_panel` path, even if a second line then names the `relay-panel` file. With the new lines the row also refuses `settings from` followed by the `relay-panel` path. For that, the path which `place` returns for this file has to be kept instead of discarded.

The duplicate key message is now expected in three rows, so I build it in one small lambda, `refused`, which takes the path. For the `twice` home it gives the same text as the present row: the path, then `:2: broker: already set on line 1 (see relayctl --help)`. The quiet `twice` row expects exit code 1 and this message, but no settings line, because an error must not depend on verbosity. I use `holds` and not `starts` there, since the position of the message is not what the row is about.

Every new expectation has to hold for the programs as they are. The long `--help` of `relayctl` is named in its own error message, and `--verbose` stands in its help. For `-h` on the daemon and `--help` on the simulator I rely on the convention that the test's name states, so both are probably accepted already. I leave `--version` out, because the rows here use only `-V` and I would be guessing at the long word.

The comment at the top says only that `-v` names the file, so it should now mention the long word and the silence without either. The trace label is built from the first argument and the home, so `-v`, `--verbose` and `schedule` keep the three runs on the `old` home distinguishable when one of them fails.

@@ -1,5 +1,6 @@
 // The option words every program shares, and relayctl.conf in the per-user folder beside
-// the names (relay_panel), else in its earlier spelling (relay-panel); -v names it.
+// the names (relay_panel), else in its earlier spelling (relay-panel); -v or --verbose prints
+// a line that names it, and without them that line stays out.
 #include <filesystem>
 
 #include "bridge_rig.h"
@@ -21,11 +22,19 @@
   // Both spellings exist here, and the case expects this path, so relay_panel is read before
   // relay-panel.
   const std::string both = place("both/relay_panel", "broker = mqtt://h\n");
-  place("both/relay-panel", "broker = mqtt://old\n");
-  // A key set twice makes relayctl exit with 1, naming the second line and the first.
-  const std::string twice = place("twice/relay_panel", "broker = mqtt://h\nbroker = mqtt://i\n");
-  // With -v, relayctl names the settings file it read.
+  const std::string passed_over = place("both/relay-panel", "broker = mqtt://old\n");
+  // A key set twice makes relayctl exit with 1, naming the second line and the first, in
+  // either spelling of the folder.
+  const std::string doubled = "broker = mqtt://h\nbroker = mqtt://i\n";
+  const std::string twice = place("twice/relay_panel", doubled);
+  const std::string twice_old = place("twice-old/relay-panel", doubled);
+  const auto refused = [](const std::string& path) {
+    return "relayctl: " + path + ":2: broker: already set on line 1 (see relayctl --help)\n";
+  };
+  // With -v or --verbose, relayctl names the settings file it read; without, it does not.
   const std::vector<std::string> schedule = {"-v", "schedule", dir + "/bridge.conf"};
+  const std::vector<std::string> long_schedule = {"--verbose", "schedule", dir + "/bridge.conf"};
+  const std::vector<std::string> quiet_schedule = {"schedule", dir + "/bridge.conf"};
   const struct {
     const char* program;
     std::vector<std::string> arguments;
@@ -36,6 +45,8 @@
     std::string starts;  // the output's start, stdout and stderr together
     // Empty always matches, because find of an empty string returns 0.
     std::string holds;   // and something in it
+    // Something the output must not hold; empty (as when left out) checks nothing.
+    std::string lacks = {};
   } cases[] = {
       {RELAYCTL_PATH, {"-V"}, "", 0, "relayctl ", ""},
       {RELAYCTL_PATH, {"-h"}, "", 0, "", "  -v, --verbose "},
@@ -43,10 +54,21 @@
       {RELAYBOARD_MQTT_PATH, {"-v", "--help"}, "", 0, "", "  -v, --verbose "},
       {RELAY_BOARD_SIM_PATH, {"-V"}, "", 0, "relay_board_sim ", ""},
       {RELAY_BOARD_SIM_PATH, {"-h"}, "", 0, "", "  -v, --verbose "},
+      // Help in the spelling each program was not asked for above.
+      {RELAYCTL_PATH, {"--help"}, "", 0, "", "  -v, --verbose "},
+      {RELAYBOARD_MQTT_PATH, {"-h"}, "", 0, "", "  -v, --verbose "},
+      {RELAY_BOARD_SIM_PATH, {"--help"}, "", 0, "", "  -v, --verbose "},
       {RELAYCTL_PATH, schedule, "old", 0, "relayctl: settings from " + old + "\n", ""},
-      {RELAYCTL_PATH, schedule, "both", 0, "relayctl: settings from " + both + "\n", ""},
+      {RELAYCTL_PATH, long_schedule, "old", 0, "relayctl: settings from " + old + "\n", ""},
+      {RELAYCTL_PATH, quiet_schedule, "old", 0, "", "", "settings from"},
+      {RELAYCTL_PATH, schedule, "both", 0, "relayctl: settings from " + both + "\n", "",
+       "settings from " + passed_over},
       {RELAYCTL_PATH, schedule, "twice", 1, "relayctl: settings from " + twice + "\n",
-       "relayctl: " + twice + ":2: broker: already set on line 1 (see relayctl --help)\n"},
+       refused(twice)},
+      {RELAYCTL_PATH, schedule, "twice-old", 1, "relayctl: settings from " + twice_old + "\n",
+       refused(twice_old)},
+      // The error does not wait for -v.
+      {RELAYCTL_PATH, quiet_schedule, "twice", 1, "", refused(twice), "settings from"},
   };
   int count = 0;
   for (const auto& c : cases) {
@@ -59,6 +81,10 @@
     EXPECT_EQ(process.wait_exit(), c.code) << process.log();
     EXPECT_TRUE(process.log().starts_with(c.starts)) << process.log();
     EXPECT_NE(process.log().find(c.holds), std::string::npos) << process.log();
+    // An empty string is found in any output, so it is not looked for.
+    if (!c.lacks.empty()) {
+      EXPECT_EQ(process.log().find(c.lacks), std::string::npos) << process.log();
+    }
   }
 }
 
